In Outlook, GetCommandBars relies on the active window alone. Outlook can have an explorer or inspector open and still name no active window, for example while a window exists but is not yet displayed. The module then asks a missing window for its command bars, although an open window could supply them. In that situation the bars should come from an open window, explorers before inspectors, and a window that cannot give its bars should not spoil the search. If no window gives any, the result should be empty, so that callers can ask again later.

The Outlook branch of GetCommandBars first reads the Count of Inspectors and, only if that is zero, the Count of Explorers. If either count is above zero, it reads ActiveWindow and immediately asks the object in that answer for CommandBars. The code therefore assumes that a non-empty collection implies an active window. Outlook does not promise this: a window can be in a collection before it is displayed, and ActiveWindow then answers Nothing.

Take 0 inspectors, 1 explorer and an ActiveWindow of Nothing. The present condition is true because the explorer count is 1, so the code goes on. DispatchOf turns the empty answer into a null pointer, and host_calls::Get is called with that null pointer and the name "CommandBars". The late-bound calls raise on failure, so this probably ends in an exception, and the Outlook branch lets its errors go to the caller. Whatever Get does with null, the one explorer that could supply bars is never asked.

This matters because the module's work on command bars depends on the result. The build pass and the control lookup call GetCommandBars again while CommandBars is empty, so an empty answer is something they can recover from. An error raised because no window is active is much less useful to them, and so is giving up while a window is open.

With the new code, I keep the ActiveWindow answer in its own ComPtr and test it. If there is an active window, its bars are used as today. If there is none, BarsOfAnyWindow goes through the open windows and returns the bars of the first window that gives some. In the example above, it reads the Explorers collection, finds a count of 1, asks for Item 1 and returns that explorer's CommandBars. The query for _CommandBars at the end of GetCommandBars then applies to that object as it does to any other.

The simplest alternative would be to return nothing when ActiveWindow is empty and wait for the next call. That would avoid asking a null pointer, but it would still ignore a window that is open and able to answer, and it would depend on some later operation asking again. Another option is to ask the wrapper for ActiveExplorer, but that can also be empty when no window is active, so it leaves the same gap. Going through the collections uses the windows that the counts have just shown to exist.

I ask explorers before inspectors in the fallback, although the counting condition starts with inspectors. The order of the counts only decides whether there is any window, whereas the fallback decides which window's bars the module gets. An explorer is a main window and usually stays open longer than an inspector, which shows a single item, so its bars are the better choice for a module that keeps them in CommandBars. The counting order stays as it is, so an Outlook with an inspector open is still not asked for its explorer count before ActiveWindow.

A window can close between the reading of Count and the call to Item, or refuse CommandBars while it is still being set up. For that reason, each window is asked inside its own try block, and a std::exception moves the search on to the next one. Suppose there is 1 explorer whose CommandBars read raises, 1 inspector that gives its bars, and no active window. The present code never reaches either of them, while the new code skips the explorer and returns the inspector's bars. An empty window or an empty CommandBars answer is passed over in the same way.

I do not extend this tolerance to the rest of the branch. A failure to read a collection, its Count or ActiveWindow still goes to the caller, and so does a failure of the active window to give its bars. Those reads concern Outlook as a whole or the window it has named, so hiding their errors would change what callers learn today. The comment in the branch has to say this, because its present statement that errors go to the caller would no longer hold for windows asked in the fallback.

The collection read and the Count read are now needed in two places, so I turn the windowCount lambda into small functions beside ServerOf, and BarsOfWindow serves both the active window and the fallback. Item is called as a method with a one-based index, which is how Outlook numbers its collections. When an active window exists, the host gets the same requests in the same order as before: the counts, ActiveWindow, then CommandBars.

A test should cover an explorer without an active window and expect that explorer's bars. A second test should make the first window fail and expect the bars of a later one. A third should let every open window refuse and expect an empty result without an exception. It is also worth pinning down that an active inspector still wins over an open explorer, and that an Outlook with both counts at zero still returns nothing without a request for ActiveWindow.

@@ -1,5 +1,5 @@
 // The module's side of the host: identifying it, holding its application wrapper and
-// fetching its command bar collection.
+// fetching its command bar collection, which in Outlook is that of one of its windows.
 #include "framework/addin/module.h"
 #include "framework/host/host_calls.h"
 #include "hostwrappers/access_application.h"
@@ -67,6 +67,43 @@
   return type == wanted ? static_cast<T*>(server.get()) : nullptr;
 }
 
+// One of Outlook's window collections, "Explorers" or "Inspectors".
+ComPtr<IDispatch> OutlookWindows(IDispatch* app, std::string_view collection) {
+  return host_calls::DispatchOf(host_calls::Get(app, collection));
+}
+
+std::int32_t CountOf(IDispatch* windows) {
+  return host_calls::Get(windows, "Count").ToInt32();
+}
+
+// The command bars that belong to one Outlook window.
+ComPtr<IDispatch> BarsOfWindow(IDispatch* window) {
+  return host_calls::DispatchOf(host_calls::Get(window, "CommandBars"));
+}
+
+// The command bars of the first open window that gives some, for an Outlook that names no active
+// window. Explorers come first, as they usually stay open longer than an inspector.
+ComPtr<IDispatch> BarsOfAnyWindow(IDispatch* app) {
+  for (const char* collection : {"Explorers", "Inspectors"}) {
+    ComPtr<IDispatch> windows = OutlookWindows(app, collection);
+    const std::int32_t count = CountOf(windows.get());
+    // Outlook numbers the windows of a collection from 1.
+    for (std::int32_t index = 1; index <= count; ++index) {
+      try {
+        ComPtr<IDispatch> window =
+            host_calls::DispatchOf(host_calls::Call(windows.get(), "Item", {OleVariant(index)}));
+        if (!window) continue;
+        ComPtr<IDispatch> bars = BarsOfWindow(window.get());
+        if (bars) return bars;
+      } catch (const std::exception&) {
+        // The window may have closed since the count or not be ready yet; the next one may do.
+        continue;
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The module keeps ownership; the pointer is good until FreeHostApplication or the next
@@ -146,7 +183,8 @@
 
 // Asks the host anew at each call; keeping the result in CommandBars is left to the callers. Since
 // they ask again while that is empty, an Outlook that had no window at first can still supply its
-// bars later.
+// bars later. With windows open but none of them active, the bars are those of the first window
+// that gives some.
 ComPtr<hostmodel::_CommandBars> TmevCOMAddInModule::GetCommandBars() {
   if (HostType == ohaMapPoint) return {};
   ComPtr<IDispatch> app = host_calls::DispatchOf(HostApp);
@@ -154,17 +192,15 @@
   ComPtr<IDispatch> bars;
   if (HostType == ohaOutlook) {
     // Outlook's command bars belong to its windows; without one there are none.
-    auto windowCount = [&](std::string_view collection) {
-      OleVariant windows = host_calls::Get(app.get(), collection);
-      return host_calls::Get(host_calls::DispatchOf(windows).get(), "Count").ToInt32();
-    };
     // Explorers are counted only when there is no inspector: 0 inspectors and 1 explorer is enough
-    // to go on. ActiveWindow is not asked for without a window, and errors in this branch go to
-    // the caller.
-    if (windowCount("Inspectors") > 0 || windowCount("Explorers") > 0) {
-      OleVariant window = host_calls::Get(app.get(), "ActiveWindow");
-      bars = host_calls::DispatchOf(
-          host_calls::Get(host_calls::DispatchOf(window).get(), "CommandBars"));
+    // to go on. ActiveWindow is not asked for without a window. Errors in this branch go to the
+    // caller, except those of single windows that BarsOfAnyWindow passes over.
+    if (CountOf(OutlookWindows(app.get(), "Inspectors").get()) > 0 ||
+        CountOf(OutlookWindows(app.get(), "Explorers").get()) > 0) {
+      // An open window need not be active, for example before it is displayed.
+      ComPtr<IDispatch> active =
+          host_calls::DispatchOf(host_calls::Get(app.get(), "ActiveWindow"));
+      bars = active ? BarsOfWindow(active.get()) : BarsOfAnyWindow(app.get());
     }
   } else {
     // A host that fails to give the property is treated as one without command bars, so the error
